Tests in AppLocalizationDelegateTest that load several locales in turn can leave Qt's application-wide texts in another language, either at their normal end or when a catalogue check fails midway. They should finish in English, so that later tests in the same process do not depend on them.

AppLocalizationDelegate::load does more than fill the CatalogueRuntime it is given. It also installs Qt's own translations and sets the layout direction, and both belong to the application. A local runtime therefore cleans up nothing global when it goes out of scope. The test that compares pleaseLoginFirst for each c.requested simply ends after its loop, so the application keeps the language of its last case, which is Simplified Chinese. The system-locale test does load English after its loop, but ASSERT_NE(lookup, nullptr) sits inside that loop and returns from the test body on failure, so the load of English is skipped exactly when something is wrong.

Take a failure where findExact gives nullptr for fa. Today the assertion ends the test with Persian still loaded, and later tests inherit its texts and right-to-left layout. With the new lines, both the missing catalogue and the missing message are recorded as failures, the remaining locales still run, and English is loaded at the end. If the catalogue exists but lacks pleaseLoginFirst, message returns none and the present code dereferences that null pointer. The new code reports it through EXPECT_NE and compares the texts only when there is one to compare. In the first test, with Qt's files installed, a final zh_Hans load leaves Cancel reading 取消; afterwards it reads Cancel again.

A guard object that loads English in its destructor would also survive an early return. But the system-locale test already has a closing load, and its assertion is the only early exit I need to remove, so I prefer keeping that pattern and repeating it in the other test. Turning the assertion into an expectation loosens nothing, since a null lookup still fails the test.

Both tests should also pin down the result, so each checks after its closing load that QCoreApplication::translate returns Cancel for the QPlatformTheme text. This holds even where Qt's translation files are absent, because translate then returns its source text. No production code has to change.

@@ -108,6 +108,10 @@
         EXPECT_EQ(runtime.currentLocale(), QString::fromUtf16(c.currentLocale)) << c.requested;
         EXPECT_EQ(texts.pleaseLoginFirst(), QString::fromUtf16(c.pleaseLoginFirst)) << c.requested;
     }
+    // The last row loads Simplified Chinese, so Qt's application-wide texts go back to English for
+    // whatever runs next in this process.
+    AppLocalizationDelegate::load(parse("en"), runtime);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
 }
 
 // The locales a system reports, as Qt reads them from the environment, each reading the
@@ -144,11 +148,17 @@
         // break this test. The lookup needs the resolved name, as zh_HK has no catalogue of its
         // own.
         const MessageLookup* lookup = runtime.findExact(QString::fromUtf8(catalogue));
-        ASSERT_NE(lookup, nullptr) << system;
-        EXPECT_EQ(texts.pleaseLoginFirst(), *lookup->message(QStringLiteral("pleaseLoginFirst"))) << system;
+        // Not an ASSERT, which would leave the test at once and skip the load of English below.
+        EXPECT_NE(lookup, nullptr) << system;
+        const QString* expected = lookup ? lookup->message(QStringLiteral("pleaseLoginFirst")) : nullptr;
+        EXPECT_NE(expected, nullptr) << system;
+        if (expected) {
+            EXPECT_EQ(texts.pleaseLoginFirst(), *expected) << system;
+        }
     }
     // Leaves Qt's application-wide texts in English for whatever runs next in this process.
     AppLocalizationDelegate::load(parse("en"), runtime);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
 }
 
 TEST(AppLocalizationDelegateTest, LoadsQtsOwnTranslationsBeside)
